The side-by-side tests for the LFO lanes and the multi-stage envelope lanes claim more than they check. They report that every lane wrapped or went through a stage, but they only look at a total over the lanes, so a busy lane can hide one that never moves. One finished envelope likewise vouches for all. In the envelope case whose speed is practically zero, the claim is simply untrue. We want these activity checks to hold for each lane, including the LFO lane that is not live, and to require standing lanes to stand. Otherwise bit equality may prove little.

Both tests compare lanes with single instances bit for bit, and such a comparison is only worth something if the lanes do something. Two sides that both stand still agree perfectly. That is why each test ends with a check on activity: the LFO test looks at wraps, and the envelope test looks at stageEnds and finishedAny. My concern is with those closing checks, because their messages speak of every lane while their variables do not.

In the LFO test, wraps is one int that all compared lanes add to, and the final check asks for more than 7 * 5. Suppose lane 0 never wraps and the six other live lanes wrap six times each. The total is 36, which is above 35, so the check passes with the message "every lane wrapped several times" attached to it. With one count for each lane and a minimum of five, lane 0 fails with 0, and the failure names that lane.

Lane 5 has a related gap. It is not live, and the test asserts that its generator still equals deadRng, so that it drew nothing. A lane draws only when its phase wraps, so that assertion would also hold if lane 5 never reached a wrap. The loop skips lane 5 before anything is counted, so nothing currently shows that it had an occasion to draw.

The generator cannot reveal lane 5's wraps, since its whole point is to stay untouched. The phase can. In LfoState::advanceLanes the phase is wrapped before the code asks whether the lane is live, and the increment here is positive and far below one cycle. A phase lower than in the previous sample therefore means exactly one wrap. I keep the last phase in deadPhase, beginning with the value the lane was loaded with, and count into the same array as the live lanes.

The minimum of five has to be justified, because a guessed bound could fail on correct code. At 45 Hz and 48000 samples per second, 6000 samples cover 5.625 cycles, so lane 0 crosses a cycle boundary at least five times from any start phase. The other lanes have their rate multiplied by a power of two whose exponent follows a sine over almost one full period. The average of that sine is slightly above 0, and the exponential gains more on the upward swing than it loses on the downward one. Their average rate is therefore no lower than lane 0's, and the same bound holds for them.

Five wraps in each of seven live lanes only guarantee 35, whereas the present check wants more than 35. Replacing the total would thus loosen it by one. I keep the total over the live lanes beside the new minimum, with a message that says what it measures. Lane 5 stays out of that sum, because otherwise its wraps would make the old bound easier to reach.

The envelope test has the same flaw in stageEnds, which must reach width but may be filled by a single lane. Here the message is not just unproven; it is false for one kind of input. Lane 0 always gets speed 0, and the others get c.speedAt + c.speed times a sine. With speedAt at -60 and speed at 0, the factor on the step is 2^(-180), which is below the smallest positive float and rounds to 0. Only lane 0 moves, it alone fills the total, and the test still says that every lane went through a stage.

For that input the right demand is the opposite one: the other lanes must not change stage, and their position must be the one they began with. I store the positions in startPos right after the lanes have been filled, before the first compared sample. The position matters as well as the stage, because a lane creeping forward very slowly would also show zero stage changes. Whether the others stand can be worked out from the case itself, as std::exp2 (3.0f * (c.speedAt + c.speed)) == 0.0f. That is the highest speed they can get, so I need no extra flag in the case table that could drift away from the numbers.

It is tempting to demand a stage change from every remaining lane, but that would be wrong. An envelope without loop can have its sustain on the last stage, and a lane can already be sustaining there when the counting begins. After its release, MsegLanes::startOver only marks it finished and leaves its stage number alone. Such a lane behaves correctly with a count of 0. I therefore require a stage change only from looping lanes that are able to move, and rely on finishing for the others.

This makes finishedAny the next thing to correct. Today one finished lane out of eight is enough to make it true, so seven lanes that never finish would go unnoticed in a case without loop. Kept for each lane as finishes[k], the comparison with ! c.loop becomes strict in both directions: each lane without loop has to finish within the 6000 samples, and no looping lane may. The case durations are fractions of a second and the last release comes at sample 3328, so there is enough time left for this.

I also considered raising the totals, but no total can say which lane contributed, and any larger number would only be tuned to the present cases. Arrays indexed by lane are small and fit the loops that already run over k. As in the LFO test, I keep the old bound on the sum of all stage changes, because finishing alone does not imply it, and I reword its message so that it speaks of the lanes together.

None of this touches the bitwise comparisons, the inputs or the stepping order, so the tests exercise the engine exactly as before. What changes is what a passing run says: each LFO lane crossed several cycle boundaries, the silent one among them, and each envelope lane either looped through stages, finished, or stood still where its speed requires that. The bounds follow from rates, lengths and release times in the tests, so anyone who changes those numbers should rework the bounds as well.

@@ -316,7 +316,10 @@
         vorn::setLane (live, k, k != 5);
     }
     const std::uint32_t deadRng = rngLanes[5];
-    int wraps = 0;
+    double deadPhase = vorn::getLane (phase, 5);
+    // One count for each lane: in a sum over the lanes, those that wrap often would cover for one
+    // that never does.
+    int wraps[8] = {};
     for (int i = 0; i < 6000; ++i)
     {
         F8 rateMod {}, depthMod {};
@@ -334,21 +337,37 @@
         for (int k = 0; k < 8; ++k)
         {
             // Lane 5 has no single LFO stepped beside it, so there is nothing to compare it with;
-            // its generator is checked after the loop.
+            // its generator is checked after the loop. As it must not draw, its wraps are noticed
+            // by the phase, which falls only where it wraps.
             if (k == 5)
+            {
+                const double now = vorn::getLane (phase, k);
+                wraps[k] += now < deadPhase ? 1 : 0;
+                deadPhase = now;
                 continue;
+            }
             const std::uint32_t before = rngAlone[k];
             const float want = alone[k].step (settings, vorn::getLane (rateMod, k), vorn::getLane (depthMod, k), rngAlone[k]);
             // A generator whose state has moved means the LFO drew in this sample, which is how a
-            // wrap is noticed for each of the shapes.
-            wraps += before != rngAlone[k] ? 1 : 0;
+            // wrap of a live lane is noticed for each of the shapes.
+            wraps[k] += before != rngAlone[k] ? 1 : 0;
             ASSERT_EQ (bitsOf (vorn::getLane (out, k)), bitsOf (want)) << "sample " << i << " lane " << k;
             ASSERT_EQ (rngLanes[k], rngAlone[k]) << "sample " << i << " lane " << k;
             ASSERT_EQ (vorn::getLane (phase, k), alone[k].phase) << "sample " << i << " lane " << k;
         }
     }
     EXPECT_EQ (rngLanes[5], deadRng) << "a lane that is not live draws nothing";
-    EXPECT_GT (wraps, 7 * 5) << "every lane wrapped several times";
+    // At 45 Hz lane 0 runs through 45 * 6000 / 48000 = 5.625 cycles, so it wraps at least five
+    // times from any start phase. The other lanes swing around that rate and gain more on the way
+    // up than they lose on the way down, so they wrap at least as often. Lane 5 has to wrap too:
+    // without a wrap it would have had no occasion to draw.
+    int liveWraps = 0;
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_GE (wraps[k], 5) << "lane " << k << " wrapped several times";
+        liveWraps += k != 5 ? wraps[k] : 0;
+    }
+    EXPECT_GT (liveWraps, 7 * 5) << "wraps of all the live lanes together";
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, LfoLanes,
@@ -440,8 +459,13 @@
             lanes.loadStages (s);
         };
         takeUp();
-        int stageEnds = 0;
-        bool finishedAny = false;
+        // Kept for each lane, because in a sum over the lanes a busy one would cover for another
+        // that never moves.
+        int stageEnds[width] = {};
+        bool finishes[width] = {};
+        double startPos[width];
+        for (int k = 0; k < width; ++k)
+            startPos[k] = alone[k].pos;
         for (int i = 0; i < 6000; ++i)
         {
             // The order matters: the lanes are written back first, then the gates and the patch
@@ -473,8 +497,8 @@
             {
                 const int before = alone[k].stage;
                 const float want = alone[k].step (s, vorn::getLane (speed, k), gate[k]);
-                stageEnds += alone[k].stage != before ? 1 : 0;
-                finishedAny = finishedAny || alone[k].finished != 0;
+                stageEnds[k] += alone[k].stage != before ? 1 : 0;
+                finishes[k] = finishes[k] || alone[k].finished != 0;
                 ASSERT_EQ (bitsOf (vorn::getLane (out, k)), bitsOf (want)) << "sample " << i << " lane " << k;
                 ASSERT_EQ (vorn::getLane (lanes.stage, k), alone[k].stage) << "sample " << i << " lane " << k;
                 ASSERT_EQ (vorn::getLane (lanes.pos, k), alone[k].pos) << "sample " << i << " lane " << k;
@@ -482,10 +506,29 @@
                 ASSERT_EQ (vorn::laneOn (lanes.finished, k), alone[k].finished != 0) << "sample " << i << " lane " << k;
             }
         }
-        EXPECT_GE (stageEnds, width) << "every lane went through a stage";
-        // Works both ways: without loop some envelope must have finished within the 6000 samples,
-        // and with loop none may have.
-        EXPECT_EQ (finishedAny, ! c.loop) << "an envelope without loop finishes";
+        // The lanes after lane 0 run at 2^(3 (speedAt + speed)) times their plain speed at most.
+        // Where that rounds to 0 they must stay exactly where they began.
+        const bool othersStand = std::exp2 (3.0f * (c.speedAt + c.speed)) == 0.0f;
+        int stageEndsTogether = 0;
+        for (int k = 0; k < width; ++k)
+        {
+            stageEndsTogether += stageEnds[k];
+            // Works both ways: without loop each envelope must have finished within the 6000
+            // samples, and with loop none may have.
+            EXPECT_EQ (finishes[k], ! c.loop) << "lane " << k << ": an envelope without loop finishes";
+            if (k > 0 && othersStand)
+            {
+                EXPECT_EQ (stageEnds[k], 0) << "lane " << k << " stands still";
+                EXPECT_EQ (alone[k].pos, startPos[k]) << "lane " << k << " stands still";
+            }
+            // Asked of looping lanes only: without loop a lane may begin here in a sustain on its
+            // last stage, and after its release it finishes without another change of stage.
+            else if (c.loop)
+            {
+                EXPECT_GT (stageEnds[k], 0) << "lane " << k << " went through a stage";
+            }
+        }
+        EXPECT_GE (stageEndsTogether, width) << "stage changes of all the lanes together";
     }
 };
 
